The per-model tests cancel a transfer only in its last block, and the fake instrument refuses only frames that a real one would never take. So they do not show what happens when a sound frame is refused, or when a cancel comes early. For each T-series and K55 model, please pin down that:

- the blocks travel in the descriptor's order, without gaps or repeats;
- a frame refused twice still gets through;
- a frame refused three times fails the transfer, with a message naming block and frame, no commit, and the image untouched by an upload;
- a cancel in the first block stops there.

The fake instrument decides by itself what to refuse. `Read` answers exception 3 when the request has the wrong size or asks for more than `limits_.readRegisters`, and `Write` does the same for its own framing and additionally answers exception 2 for read-only registers. Every other frame is recorded, and answered unless `silent` is set. A correct engine therefore never meets an exception from this instrument, and a test has no means of asking for one.

The cancel checks have a similar limit. Both `Peer::Upload` and `Peer::Download` take `LastBlock` and set the cancel cell when a frame falls inside it. That proves that the cell is honoured after the last block, where every block has already moved. An engine that looked at the cell once, just before the commit, would pass the download check as well.

The block transfer documents three tries per frame, `tseries::CBlockComm::kTries`, and the device documents that an upload fills a scratch image that is taken only when complete. Both are promises that the user depends on when a line is poor, and both need an instrument that refuses a frame at a chosen place and for a chosen number of times.

I give `FakeInstrument` a `refuses` predicate beside `onFrame` and `silent`. It is asked after the instrument's own checks, so a malformed frame still gets exception 3 and a write to a read-only block still gets exception 2 as now. When the predicate says yes, the frame gets exception 2 and neither its registers nor its entry in `frames` is written. Tests that leave the predicate empty get the replies they get today.

All refusals go through one `Refuse` function, which also keeps the frame in `refused`. A read of 121 registers against a limit of 120 gets `ExceptionPdu(3, 3)` under the present lines and leaves no trace. Under the new lines it gets the same reply and one entry in `refused`. That lets the order check state that the engine never sends a frame the instrument has to turn down.

I could have replaced the slave's handlers from each test with `setHandler`, but a replaced handler loses the fake's limits, its record of frames and its writes to the registers, and these are exactly what the new checks compare against. The server's `Inject` is another candidate, but it acts on the next replies, whichever they are, whereas I need to hit the frame that holds a particular register. A predicate over `Frame` does that directly.

`RefuseAt` takes a register and a number of tries. Its counter goes down only when the frame holds that register, so the other frames pass. Suppose a block starts at register 40000, is 150 registers long, and the read limit is 120. It should travel as 120 registers from 40000 and 30 from 40120. Under the present lines both frames are answered at once. With `RefuseAt(40149, 2)` the second frame is refused twice and taken on the third try, and `refused` holds two entries for 40120.

With three refusals the same frame uses up its tries and the transfer must fail. The message should then name the block at register 40000 and the frame at register 40120. I aim at the last register of the longest block because this is where the two numbers differ, so a message that mixed them up would show. Where the longest block fits one frame, the two registers are equal, so the check that the frame starts later is made only when the block exceeds the frame limit.

The order check walks the model's own `uploadOrder` or `downloadOrder` and requires that each block's frames start where the previous one ended and stop at the block's last register. I do not require a particular way of cutting the block, since only the limits are documented. The walk returns how many frames the blocks used, so an upload must have no frame left over and a download exactly one, the commit. `LastBlock` already filters that order for unknown and read-only blocks, so I turn its loop into `Travelling`, and let `LastBlock` and `LongestBlock` pick from the list.

For the early cancel, the cell is set on a frame of the first block. The engine looks at the cell between blocks, so the block under way is finished: the registers moved must add up to exactly that block, and no frame may lie outside it. For the upload I also check that the progress equals the block's share and that the image is unchanged. I leave the download's exact progress alone, because how the share of a skipped read-only block is counted is a separate question that these lines do not settle.

The image comparison needs content that cannot match by accident. The cancel and failure checks fill the image with the byte pattern `Peer::Download` already uses, then compare a copy taken before the upload. The retry check fills the registers before the upload and the image before the download, since otherwise the two sides could agree without any transfer. Both fills exist today inside the upload and download checks, so I make them helpers and call them from there too, with the same values.

The commit frame deserves its own case. It is also a frame with three tries, and a download whose commit is refused twice and then taken has succeeded. So I repeat the download with the refusals at `e_.commitRegister`, and require that the commit is the last frame taken and that `CommitInDoubt` stays false.

After the failures, I run one more download on the same device and link. The refusals are used up by then, so it must finish, and `LastError` must be empty again, as the device header promises for a transfer that succeeded. This also shows that a refused transfer leaves nothing behind that spoils the next one.

The refusals are immediate exception replies, so none of the new cases has to wait for a reply time-out, which matters as they run for every model. I refuse only one frame per transfer for the same reason, as any pause the request layer makes between tries is then paid a few times and not for every frame. The existing assertions stay as they are in meaning: the cancel range and the block comparison only move into `CancelWithin` and `ExpectHeld`. The comment at the top has to mention the refusals on request and the new outcomes.

@@ -3,11 +3,13 @@
 // every writable block in frames the instrument takes, with its derived
 // bytes, then the commit word from the settings; a cancel between blocks
 // stops before the commit, and a missing guard value before the first frame.
+// A refused frame is tried again; one refused at every try fails the transfer,
+// which then commits nothing and leaves the image of an upload as it was.
 //
 // The instrument here is a small fake on the simulator's slave, written from
 // the documented frames (the T-series write frame has no byte count; the K55
 // one has) and refusing what an instrument refuses: frames longer than its
-// limit and writes to its read-only blocks.
+// limit and writes to its read-only blocks; and any other frame a test names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +64,18 @@
     std::function<void(const Frame&)> onFrame;
     std::vector<Frame> frames;
     bool silent = false;  // takes frames without answering them
+    // Asked of each sound frame, with the slave's lock held: whether to answer
+    // it with exception 2 and take nothing of it.
+    std::function<bool(const Frame&)> refuses;
+    std::vector<Frame> refused;  // the frames answered with an exception
 
 private:
     std::optional<Bytes> Read(sim::Slave& s, const Bytes& pdu) {
         const int first = Word(pdu, 1), count = Word(pdu, 3);
-        if (pdu.size() != 5 || count < 1 || count > limits_.readRegisters) return sim::ExceptionPdu(3, 3);
-        Record({3, first, count});
+        const Frame frame{3, first, count};
+        if (pdu.size() != 5 || count < 1 || count > limits_.readRegisters) return Refuse(frame, 3);
+        if (refuses && refuses(frame)) return Refuse(frame, 2);
+        Record(frame);
         if (silent) return std::nullopt;
         Bytes reply{3, static_cast<uint8_t>(2 * count)};
         for (int i = 0; i < count; ++i) {
@@ -81,13 +89,19 @@
         const int first = Word(pdu, 1), count = Word(pdu, 3);
         const size_t data = k55_ ? 6 : 5;
         const bool framed = k55_ ? pdu.size() > 5 && pdu[5] == 2 * count : true;
+        const Frame frame{16, first, count};
         if (!framed || pdu.size() != data + 2 * size_t(count) || count < 1 || count > limits_.writeRegisters)
-            return sim::ExceptionPdu(16, 3);
-        if (ReadOnly(k55_, first, count)) return sim::ExceptionPdu(16, 2);
+            return Refuse(frame, 3);
+        if (ReadOnly(k55_, first, count) || (refuses && refuses(frame))) return Refuse(frame, 2);
         for (int i = 0; i < count; ++i) s.holdingRegisters()[size_t(first + i)] = Word(pdu, data + 2 * size_t(i));
-        Record({16, first, count});
+        Record(frame);
         if (silent) return std::nullopt;
         return Bytes(pdu.begin(), pdu.begin() + 5);
+    }
+
+    Bytes Refuse(const Frame& frame, uint8_t code) {
+        refused.push_back(frame);
+        return sim::ExceptionPdu(static_cast<uint8_t>(frame.function), code);
     }
 
     void Record(const Frame& frame) {
@@ -133,6 +147,10 @@
     void DisplayGroupFlags();
     void MissingGuardValues();
     void StopsAreCancels();
+    void FrameOrder();
+    void CancelsAfterTheFirstBlock();
+    void TriesAgain();
+    void GivesUp();
 
 private:
     const tseries::Model& model() const { return *e_.model; }
@@ -144,6 +162,24 @@
     void ClearFrames() {
         std::lock_guard<std::mutex> lock(bench.slave.mutex());
         instrument.frames.clear();
+        instrument.refused.clear();
+    }
+    std::vector<Frame> Refused() {
+        std::lock_guard<std::mutex> lock(bench.slave.mutex());
+        return instrument.refused;
+    }
+    // The instrument refuses the next `tries` tries of the frame that holds the register.
+    void RefuseAt(int reg, int tries) {
+        std::lock_guard<std::mutex> lock(bench.slave.mutex());
+        instrument.refuses = [reg, left = tries](const Frame& f) mutable {
+            return f.first <= reg && reg < f.first + f.count && left-- > 0;
+        };
+    }
+    // The user cancels while the block is under way.
+    void CancelWithin(const tseries::BlockRow& block) {
+        OnFrame([this, from = int(block.first), to = block.first + Registers(block)](const Frame& f) {
+            if (f.first >= from && f.first < to) cancel.store(1);
+        });
     }
     void OnFrame(std::function<void(const Frame&)> action) {
         std::lock_guard<std::mutex> lock(bench.slave.mutex());
@@ -163,15 +199,47 @@
         return static_cast<int>(largest / 2);
     }
 
-    // The block a transfer moves last.
-    const tseries::BlockRow& LastBlock(bool writing) const {
-        const auto& order = writing ? model().downloadOrder : model().uploadOrder;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const tseries::BlockRow* block = tseries::BlockOf(model(), *it);
-            if (block != nullptr && !(writing && block->readOnly)) return *block;
-        }
-        throw std::logic_error("no block");
-    }
+    static int Registers(const tseries::BlockRow& block) { return static_cast<int>((block.bytes + 1) / 2); }
+
+    // The blocks a transfer moves, in the model's order.
+    std::vector<const tseries::BlockRow*> Travelling(bool writing) const {
+        std::vector<const tseries::BlockRow*> blocks;
+        for (const uint16_t first : writing ? model().downloadOrder : model().uploadOrder) {
+            const tseries::BlockRow* block = tseries::BlockOf(model(), first);
+            if (block != nullptr && !(writing && block->readOnly)) blocks.push_back(block);
+        }
+        if (blocks.empty()) throw std::logic_error("no block");
+        return blocks;
+    }
+    const tseries::BlockRow& LastBlock(bool writing) const { return *Travelling(writing).back(); }
+    const tseries::BlockRow& LongestBlock(bool writing) const {
+        const std::vector<const tseries::BlockRow*> blocks = Travelling(writing);
+        return **std::max_element(blocks.begin(), blocks.end(),
+                                  [](const auto* a, const auto* b) { return a->bytes < b->bytes; });
+    }
+
+    int Transfer(bool writing) {
+        return writing ? device.Download(&bench.link, &progress, &cancel)
+                       : device.Upload(&bench.link, &progress, &cancel);
+    }
+
+    // Contents that tell one place from another, in the instrument and in the image.
+    void FillRegisters();
+    void FillImage() {
+        for (size_t i = 0; i < model().imageSize; ++i) device.image().SetU8(i, static_cast<uint8_t>(i * 7 + 1));
+    }
+    std::vector<uint8_t> ImageBytes() {
+        const auto all = device.image().All();
+        return std::vector<uint8_t>(all.begin(), all.end());
+    }
+
+    // The image's bytes of the block are the ones the instrument holds.
+    void ExpectHeld(const tseries::BlockRow& block) {
+        const std::vector<uint8_t> held = bench.Bytes(block.first, block.bytes);
+        const auto bytes = device.image().Bytes(block.at, block.bytes);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin(), held.end())) << block.first;
+    }
+    size_t ExpectBlocksInOrder(const std::vector<Frame>& frames, bool writing) const;
 
     const Expected& e_;
     SimBench bench;
@@ -194,17 +262,16 @@
 
 uint16_t RegisterPattern(size_t reg) { return static_cast<uint16_t>(reg * 2654435761u >> 13); }
 
+void Peer::FillRegisters() {
+    std::lock_guard<std::mutex> lock(bench.slave.mutex());
+    for (size_t r = 0; r < 65536; ++r) bench.slave.holdingRegisters()[r] = RegisterPattern(r);
+}
+
 // An upload takes every block into its place and nothing else; a cancel after
 // the last block leaves the image as it was.
 void Peer::Upload() {
-    {
-        std::lock_guard<std::mutex> lock(bench.slave.mutex());
-        for (size_t r = 0; r < 65536; ++r) bench.slave.holdingRegisters()[r] = RegisterPattern(r);
-    }
-    const tseries::BlockRow& last = LastBlock(false);
-    OnFrame([&](const Frame& f) {
-        if (f.first >= last.first && f.first < last.first + int(last.bytes / 2)) cancel.store(1);
-    });
+    FillRegisters();
+    CancelWithin(LastBlock(false));
     EXPECT_EQ(device.Upload(&bench.link, &progress, &cancel), cfg::kTransferCancelled);
     EXPECT_EQ(progress.load(), e_.uploadSum);
     EXPECT_TRUE(
@@ -216,9 +283,7 @@
     EXPECT_EQ(progress.load(), 100);
     std::vector<bool> mapped(model().imageSize, false);
     for (const tseries::BlockRow& block : model().blocks) {
-        const std::vector<uint8_t> expected = bench.Bytes(block.first, block.bytes);
-        const auto bytes = device.image().Bytes(block.at, block.bytes);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin())) << block.first;
+        ExpectHeld(block);
         std::fill_n(mapped.begin() + std::ptrdiff_t(block.at), block.bytes, true);
     }
     for (size_t i = 0; i < mapped.size(); ++i)
@@ -245,13 +310,10 @@
 
 void Peer::Download() {
     SetGuards(e_);
-    for (size_t i = 0; i < model().imageSize; ++i) device.image().SetU8(i, static_cast<uint8_t>(i * 7 + 1));
+    FillImage();
 
     // A cancel seen after the last block: every block's share, no commit.
-    const tseries::BlockRow& last = LastBlock(true);
-    OnFrame([&](const Frame& f) {
-        if (f.first >= last.first && f.first < last.first + int(last.bytes / 2)) cancel.store(1);
-    });
+    CancelWithin(LastBlock(true));
     ASSERT_EQ(device.Download(&bench.link, &progress, &cancel), cfg::kTransferCancelled);
     EXPECT_EQ(progress.load(), e_.downloadSum);
     for (const Frame& f : Frames()) EXPECT_NE(f.first, e_.commitRegister);
@@ -379,6 +441,150 @@
 
 TEST(Models, AStopMidFrameIsACancel) {
     ForEachModel([](Peer& peer) { peer.StopsAreCancels(); });
+}
+
+// The frames carry the blocks in the model's order, each from its first
+// register to its last with no gap and no register twice. Gives the number of
+// frames the blocks took.
+size_t Peer::ExpectBlocksInOrder(const std::vector<Frame>& frames, bool writing) const {
+    size_t at = 0;
+    for (const tseries::BlockRow* block : Travelling(writing)) {
+        int next = block->first;
+        const int end = next + Registers(*block);
+        while (next < end && at < frames.size() && frames[at].first == next) {
+            EXPECT_EQ(frames[at].function, writing ? 16 : 3);
+            next += frames[at].count;
+            ++at;
+        }
+        EXPECT_EQ(next, end) << "the block at register " << block->first;
+    }
+    return at;
+}
+
+// An upload is the frames of its blocks, a download those and the commit, and
+// the instrument has none of them to refuse.
+void Peer::FrameOrder() {
+    SetGuards(e_);
+    ASSERT_EQ(Transfer(false), cfg::kTransferDone) << device.LastError();
+    std::vector<Frame> frames = Frames();
+    EXPECT_EQ(ExpectBlocksInOrder(frames, false), frames.size());
+
+    ClearFrames();
+    ASSERT_EQ(Transfer(true), cfg::kTransferDone) << device.LastError();
+    frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(ExpectBlocksInOrder(frames, true) + 1, frames.size());
+    EXPECT_EQ(frames.back().first, e_.commitRegister);
+    EXPECT_TRUE(Refused().empty());
+}
+
+// A cancel during the first block lets that block finish and nothing follow it.
+void Peer::CancelsAfterTheFirstBlock() {
+    SetGuards(e_);
+    FillImage();
+    const std::vector<uint8_t> before = ImageBytes();
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "download" : "upload");
+        const tseries::BlockRow& first = *Travelling(writing).front();
+        ClearFrames();
+        CancelWithin(first);
+        EXPECT_EQ(Transfer(writing), cfg::kTransferCancelled);
+        int moved = 0;
+        for (const Frame& f : Frames()) {
+            EXPECT_GE(f.first, first.first);
+            EXPECT_LE(f.first + f.count, first.first + Registers(first));
+            moved += f.count;
+        }
+        EXPECT_EQ(moved, Registers(first));
+        if (!writing) {
+            EXPECT_EQ(progress.load(), first.progress);
+            EXPECT_EQ(ImageBytes(), before);
+        }
+    }
+    EXPECT_FALSE(device.CommitInDoubt());
+}
+
+// A frame taken at its last try is as good as one taken at the first, a block's
+// and the commit's alike.
+void Peer::TriesAgain() {
+    constexpr int kRefusals = tseries::CBlockComm::kTries - 1;
+    SetGuards(e_);
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "download" : "upload");
+        if (writing)
+            FillImage();
+        else
+            FillRegisters();
+        const tseries::BlockRow& longest = LongestBlock(writing);
+        ClearFrames();
+        RefuseAt(longest.first + Registers(longest) - 1, kRefusals);
+        ASSERT_EQ(Transfer(writing), cfg::kTransferDone) << device.LastError();
+        EXPECT_EQ(device.LastError(), "");
+        EXPECT_EQ(Refused().size(), size_t(kRefusals));
+        const std::vector<Frame> frames = Frames();
+        EXPECT_EQ(ExpectBlocksInOrder(frames, writing) + (writing ? 1 : 0), frames.size());
+        for (const tseries::BlockRow* block : Travelling(writing)) ExpectHeld(*block);
+    }
+
+    ClearFrames();
+    RefuseAt(e_.commitRegister, kRefusals);
+    ASSERT_EQ(Transfer(true), cfg::kTransferDone) << device.LastError();
+    EXPECT_EQ(Refused().size(), size_t(kRefusals));
+    EXPECT_FALSE(device.CommitInDoubt());
+    const std::vector<Frame> frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().first, e_.commitRegister);
+}
+
+// A frame refused at every try fails the transfer: the reason names the block
+// and the frame within it, an upload leaves the image as it was, a download
+// commits nothing. The next transfer starts afresh.
+void Peer::GivesUp() {
+    SetGuards(e_);
+    FillImage();
+    const std::vector<uint8_t> before = ImageBytes();
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "download" : "upload");
+        const tseries::BlockRow& longest = LongestBlock(writing);
+        ClearFrames();
+        RefuseAt(longest.first + Registers(longest) - 1, tseries::CBlockComm::kTries);
+        EXPECT_EQ(Transfer(writing), cfg::kTransferFailed);
+        const std::vector<Frame> refused = Refused();
+        ASSERT_EQ(refused.size(), size_t(tseries::CBlockComm::kTries));
+        const int frameFirst = refused.front().first;
+        for (const Frame& f : refused) EXPECT_EQ(f.first, frameFirst);
+        if (Registers(longest) > (writing ? e_.writeRegisters : e_.readRegisters)) {
+            EXPECT_GT(frameFirst, longest.first);
+        }
+        const std::string expected = "The block at register " + std::to_string(longest.first) + " could not be " +
+                                     (writing ? "written" : "read") +
+                                     ": the instrument refused the frame at register " + std::to_string(frameFirst) +
+                                     " with exception 2 (illegal data address).";
+        EXPECT_NE(device.LastError().find(expected), std::string::npos) << device.LastError();
+        for (const Frame& f : Frames()) EXPECT_NE(f.first, e_.commitRegister);
+        if (!writing) {
+            EXPECT_EQ(ImageBytes(), before);
+        }
+    }
+    EXPECT_FALSE(device.CommitInDoubt());
+    EXPECT_EQ(Transfer(true), cfg::kTransferDone);
+    EXPECT_EQ(device.LastError(), "");
+}
+
+TEST(Models, BlocksTravelInTheModelsOrderWithoutGaps) {
+    ForEachModel([](Peer& peer) { peer.FrameOrder(); });
+}
+
+TEST(Models, ACancelInTheFirstBlockStopsAfterIt) {
+    ForEachModel([](Peer& peer) { peer.CancelsAfterTheFirstBlock(); });
+}
+
+TEST(Models, AFrameRefusedBelowTheLimitIsTriedAgain) {
+    ForEachModel([](Peer& peer) { peer.TriesAgain(); });
+}
+
+TEST(Models, AFrameRefusedAtEveryTryFailsTheTransfer) {
+    ForEachModel([](Peer& peer) { peer.GivesUp(); });
 }
 
 // Every model against the simulator's own instrument of that model, written
